The tests for a store path that is not a regular file leave two gaps. For a folder, they compare only its inode and mode, so a store that emptied it or wrote inside it would still pass. The real program is started only on a named pipe, so nothing shows that it also starts on a folder, a socket or a device. We want a folder's contents to count as part of being left alone, including a file named like a store. We also want the program run on every kind the system lets us make, with nothing left beside the path.

The promise under test is that something which is not a regular file stays exactly as it was, while the game plays from memory. The check for "as it was" is `Identity`, which `identity` fills from `lstat` with an inode and a mode. For a pipe, a socket or a device that is a reasonable description, because there is little else to compare. For a folder it is weak: files can come and go inside a folder while its inode and mode stay the same.

The fixture already prepares for a stronger check. The folder maker writes a file called `inside` holding `kept`, but `identity` never looks at it. If `SqliteStore::open` deleted that file, the inode and mode from before and after would still match, and `operator==` would return true. With the names and bytes included, the value before has the entry `inside: kept` and the value after lacks it, so the comparison fails as it should.

I therefore put the contents into `Identity` itself as a vector of strings, one per file, each holding the name, a colon and the bytes. The alternative is a separate assertion about `inside` after the store closes, but that needs a branch for the folder in a loop that otherwise treats the kinds alike. Because the contents are part of the identity, each place that compares two identities gets the stronger check without knowing which kind it has. `names_in` returns sorted names, so the order of the vector is stable, and `read_bytes` supplies the contents.

One more file in the folder makes the case more realistic. A likely mistake is to pass `--store` the folder that holds the store instead of the store file. I want the folder to contain a `store.sqlite` of its own, so that code which looks one level down and touches that file is caught. Its text is not a valid database, and that is useful: a store that wrongly opened it might try to set it aside as damaged, and the names or bytes would then differ. The folder's value before the run becomes `inside: kept` followed by `store.sqlite: kept too`.

The second gap is the real program. Only the named pipe goes through `start_program`, with a script of `frames 1`. The other kinds are checked through `SqliteStore::open` in the test process, which does not show what happens between the `--store` option and that call. Code that handles the path before the store opens could treat a folder differently from a pipe, and no test would notice.

The pipe test already holds the right expectations: exit status 0, a message saying what the path is, and one `set car_level int 1` in the trace. I move these into a helper that takes the folder, the path and the words for the kind. For a folder, the expected text becomes the quoted path followed by ` is a folder`, in place of ` is a named pipe`. The helper also compares `identity` before and after the run, which the pipe test does only in part, through `S_ISFIFO`.

The helper cannot demand that the scratch folder hold a single name, as the in-process test probably does, because `start_program` and `finish_program` leave files of their own there, such as the trace. It counts only the names that begin with `store.sqlite` and expects exactly one. A file set aside as `store.sqlite.damaged-1`, or a companion such as `store.sqlite-wal`, would make that count 2, while the files of the run itself should not matter.

I keep the pipe test instead of folding it into the new loop. It asserts that `mkfifo` succeeds, whereas the loop over `kNotFiles` skips a kind that the system refuses to make. Folding it in would turn a hard failure into a printed line. The price is that the program runs on a pipe twice, which is acceptable for a run of one frame. The final `S_ISFIFO` check stays as well.

Both loops need the same handling of a refused kind, so the block with `why_not` and its message becomes a small function that returns whether the thing was made. The wording of the skip message stays the same. A character device probably needs privileges, so on an ordinary account that kind is skipped in both tests, and the printed line says why.

The assertion on the exit status ends the helper, not the whole loop, so a failure on one kind still lets the next one run, and `SCOPED_TRACE` names the kind at fault. I give the new scratch folder a short name because a socket address has limited room for its path. The header already says that anything which is not a regular file is never opened, renamed or replaced, so these expectations ask for no new behaviour from the store.

@@ -26,6 +26,7 @@
 
 using store_test::LogCapture;
 using store_test::names_in;
+using store_test::read_bytes;
 using store_test::ScratchDir;
 
 // Each makes something at path; false with the reason when the system does not let it.
@@ -44,6 +45,8 @@
      [](const std::string& path, std::string* why_not) {
          if (mkdir(path.c_str(), 0755) != 0) return failed(why_not);
          std::ofstream(path + "/inside") << "kept";
+         // What `--store` finds when it is given the store's folder instead of the store.
+         std::ofstream(path + "/store.sqlite") << "kept too";
          return true;
      }},
     {"a named pipe",
@@ -72,15 +75,52 @@
 struct Identity {
     ino_t inode = 0;
     mode_t mode = 0;
+    std::vector<std::string> inside;  // a folder's files, each as "name: bytes"
     bool operator==(const Identity& other) const {
-        return inode == other.inode && mode == other.mode;
+        return inode == other.inode && mode == other.mode && inside == other.inside;
     }
 };
 
 Identity identity(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return {};
-    return {st.st_ino, st.st_mode};
+    Identity found{st.st_ino, st.st_mode, {}};
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : names_in(path)) {
+            found.inside.push_back(name + ": " + read_bytes(path + "/" + name));
+        }
+    }
+    return found;
+}
+
+// Makes one at path; false, saying why, when the system does not let it.
+bool made(const NotAFile& kind, const std::string& path) {
+    std::string why_not;
+    if (kind.make(path, &why_not)) return true;
+    std::printf("skipping %s: cannot make one here (%s)\n", kind.what, why_not.c_str());
+    return false;
+}
+
+// Runs the real program on a store path in `dir` that names `what`: it plays from memory,
+// says what is wrong and leaves the thing as it was.
+void expect_game_leaves_alone(const ScratchDir& dir, const std::string& path,
+                              const std::string& what) {
+    const Identity before = identity(path);
+    const int pid = store_test::start_program(dir.path(), "frames 1\n", {"--store", path});
+    const store_test::ProgramRun run = store_test::finish_program(pid, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << "hung or failed: " << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find(eng::quoted_excerpt(path) + " is " + what), std::string::npos)
+        << run.stderr_text;
+    // The first launch's defaults, kept in memory.
+    const auto writes = runner_test::events_of(run.trace, "store");
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "set car_level int 1"), 1);
+    EXPECT_EQ(identity(path), before) << "it is still the very same thing";
+    // The run's own files are there too; none of them is named after the store.
+    const std::vector<std::string> names = names_in(dir.path());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return name.rfind("store.sqlite", 0) == 0; }),
+              1)
+        << "nothing set aside, nothing made beside it";
 }
 
 TEST(StoreNotAFile, IsRefusedLeftAloneAndTheGamePlaysFromMemory) {
@@ -88,11 +128,7 @@
         SCOPED_TRACE(kind.what);
         ScratchDir dir("not-a-file");
         const std::string path = dir.path() + "/store.sqlite";
-        std::string why_not;
-        if (!kind.make(path, &why_not)) {
-            std::printf("skipping %s: cannot make one here (%s)\n", kind.what, why_not.c_str());
-            continue;
-        }
+        if (!made(kind, path)) continue;
         const Identity before = identity(path);
         LogCapture log;
         {
@@ -115,17 +151,20 @@
     ScratchDir dir("pipe-run");
     const std::string pipe = dir.path() + "/store.sqlite";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const int pid = store_test::start_program(dir.path(), "frames 1\n", {"--store", pipe});
-    const store_test::ProgramRun run = store_test::finish_program(pid, dir.path());
-    ASSERT_EQ(run.exit_status, 0) << "hung or failed: " << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(eng::quoted_excerpt(pipe) + " is a named pipe"), std::string::npos)
-        << run.stderr_text;
-    // The first launch's defaults, kept in memory.
-    const auto writes = runner_test::events_of(run.trace, "store");
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "set car_level int 1"), 1);
+    expect_game_leaves_alone(dir, pipe, "a named pipe");
     struct stat st;
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(StoreNotAFile, TheGameStartsOnEveryKindAndLeavesItAlone) {
+    for (const NotAFile& kind : kNotFiles) {
+        SCOPED_TRACE(kind.what);
+        ScratchDir dir("kinds-run");  // short: a socket's address has little room for its path
+        const std::string path = dir.path() + "/store.sqlite";
+        if (!made(kind, path)) continue;
+        expect_game_leaves_alone(dir, path, kind.what);
+    }
+}
+
 }  // namespace
